The check list box lets a caller choose the offset in front of the box and override the item height, but the tests never set either value. They only read the defaults, or heights that the control computes itself. A fault in how a chosen offset or height reaches clicks, row placement or drawing would therefore go unnoticed. Please cover both settings: which clicks toggle the box, where the rows sit, how long an overridden height lasts, where the bitmaps appear, and which row areas a custom draw handler fills. The existing checks should stay as they are.

The control has two settings that shape every row: SetOffset, which gives the pixels before the box, and SetItemHeight, which overrides the computed height. The tests read Offset and ItemHeight but never call either setter. The bitmap checks, for instance, ask for pixels at list.Offset() + 3 and at multiples of h2, and both values are whatever the control arrived at by itself.

Reading the values back is a good habit, because it keeps the checks independent of the font. It also leaves a gap. If the painting used a fixed 4 instead of the stored offset, every check written in terms of list.Offset() would still pass, because 4 is the default. Only a test that moves the setting away from its default can tell the two apart.

The header states the contract precisely enough to test. A left press toggles when its x lies in [left + Offset, left + Offset + ItemHeight - 2). The height is recomputed on a font change, a FixedSize change or a bitmap change, and a value given to SetItemHeight holds until then. Rows have one fixed height, which is ItemHeight. I take my expected numbers from those sentences and not from a guess about the implementation.

I pick 20 for the offset and 31 for the height. An offset of 20 is far enough from 4 that an 11-pixel bitmap at the old position, x 4 to 14, does not overlap one at the new position, x 20 to 30. A height of 31 puts three rows in 93 pixels, which fits in the 120-pixel list, so I can click any row without scrolling.

For the mouse, the interval with both settings is 20 up to but not including 20 + 31 - 2 = 49, so x 48 is the last pixel that toggles and x 49 is the first that does not. With the default offset and a 15-pixel row, the interval is 4 up to but not including 17, so a press at 48 would do nothing. A checked row after the press at 48 therefore proves that the new geometry is in use.

I first change the offset alone, while the height is still the computed one. If only the combined case were tested, a failure would not say which setting was ignored. In that first half a press at x 4, inside the box by default, must leave the row unchecked, a press at 20 must check it, and the last pixel is expressed through the height read at the start.

Toggling has a trap for tests: two unwanted toggles cancel each other out, and the state looks untouched. So in the new mouse case I check the state after each single click instead of after a group of them. That costs a few more lines, but a wrong bound at one end can no longer hide behind a wrong bound at the other.

The vertical direction matters too once the height is set. InRow always aims at the centre of a row, so it cannot show where one row stops and the next starts. With a height of 31, row 0 ends at y 30 and row 1 starts at y 31. I click those two points directly, and I check both rows after each click, so that a press landing on the wrong row is caught. Since every other click in this case is a left press in a named row, a small LeftClick helper in the fixture next to InRow keeps the sequence readable.

The lifetime of an overridden height deserves its own case. After SetItemHeight(31) I expect row tops at 0, 31 and 62 and a height of 31 for each row. Changing the offset or an item's state is not among the documented triggers, so the height must still be 31 afterwards. Then each of the three triggers is exercised in turn, with the override put back before each one.

The expected values after those triggers need some care. Switching FixedSize off gives the plain font height, so I compare with QFontMetrics of the list's own font instead of a literal number. For the font change I use a 10-pixel font and compare with its metrics in the same way. For the bitmaps I use 20-pixel images, which give 22, the value that the existing height test already expects from visualItemRect for the top of row 1. I set all three images, because the bitmaps only replace the drawn box when none of them is null.

The bitmap test already has the right setup, with row 0 red, row 1 green and row 2 blue, so I extend it instead of repeating it. Before the offset changes, row 0 is red at x 4. Afterwards x 20 and x 30 must be red, x 19 and x 31 must not be, and x 7, which was inside the old position, must not be red either. The green and blue rows are sampled at x 23 so that the move is checked for every state. I deliberately do not combine bitmaps with an overridden height, because the header does not say how an image sits in a row much taller than itself.

For the custom draw handler, the existing check fills everything with magenta, which cannot show where one row ends and another begins. A separate case with one colour per index can. At a height of 31, y 30 must be red and y 31 green, y 61 green and y 62 blue, and y 92 blue, while y 93 lies below the last row and must not be blue. This also ties the index passed to the handler to the rectangle passed with it, which a single colour leaves open.

I considered parameterising the existing tests over several offsets and heights. That would cover more combinations, but the fixture is a plain ::testing::Test, and the expectations would turn into formulas that mirror the control's own arithmetic. Concrete numbers such as 48 and 49 are easier to check against the header, and a failure message that contains them is easier to interpret. Deriving the bounds from list.Offset() again would bring back the weakness I want to remove.

Nothing in the control has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover and what the fixture offers, so it should mention the two settings and the new helper. One assumption still has to be checked when the tests run: that SetItemHeight makes the list lay out its rows again before visualItemRect is asked. The header's promise of one fixed row height implies it, and a failure there would be a real defect in the control.

@@ -1,9 +1,10 @@
 /*
  * Tests the check list box: state storage for each item, repaints requested only on a change,
- * toggling by mouse and key, the grayed state in the cycle, the item height rules, bitmaps drawn
- * as the box, and a custom draw handler. CountingCheckListBox counts the repaints through the
- * overridden InvalidateCheck. The fixture shows three items in a 200x120 list. InRow turns an x
- * offset within a row into a viewport point on that row's vertical centre.
+ * toggling by mouse and key, the grayed state in the cycle, the item height rules, a set offset and
+ * item height, bitmaps drawn as the box, and a custom draw handler. CountingCheckListBox counts the
+ * repaints through the overridden InvalidateCheck. The fixture shows three items in a 200x120 list.
+ * InRow turns an x offset within a row into a viewport point on that row's vertical centre, and
+ * LeftClick clicks the left button there.
  */
 #include "controls/CheckLB.h"
 
@@ -38,6 +39,9 @@
     QPoint InRow(int row, int x) const {
         const QRect rect = list.visualItemRect(list.item(row));
         return {rect.left() + x, rect.center().y()};
+    }
+    void LeftClick(int row, int x) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, InRow(row, x));
     }
     QImage Grab() { return list.viewport()->grab().toImage(); }
 
@@ -100,6 +104,41 @@
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, InRow(2, offset + 1));
     EXPECT_EQ(list.GetState(2), cbUnchecked);
     EXPECT_EQ(clicks.count(), 5);
+}
+
+// The box area follows a set offset and item height. With offset 20 alone it starts at x 20, and the
+// default offset of 4 lies outside it. With height 31 as well it runs from x 20 to 20 + 31 - 3 = 48,
+// and row 0 ends at y 30. The state is checked after each click, as two toggles would cancel out.
+TEST_F(CheckListBoxTest, BoxAreaFollowsASetOffsetAndItemHeight) {
+    const int height = list.ItemHeight();
+    EXPECT_EQ(list.Offset(), 4);
+    list.SetOffset(20);
+    EXPECT_EQ(list.Offset(), 20);
+    LeftClick(1, 4);
+    EXPECT_EQ(list.GetState(1), cbUnchecked);
+    LeftClick(1, 20);
+    EXPECT_EQ(list.GetState(1), cbChecked);
+    LeftClick(1, 20 + height - 3);
+    EXPECT_EQ(list.GetState(1), cbUnchecked);
+    LeftClick(1, 20 + height - 2);
+    EXPECT_EQ(list.GetState(1), cbUnchecked);
+
+    list.SetItemHeight(31);
+    LeftClick(1, 19);
+    EXPECT_EQ(list.GetState(1), cbUnchecked);
+    LeftClick(1, 49);
+    EXPECT_EQ(list.GetState(1), cbUnchecked);
+    LeftClick(1, 48);
+    EXPECT_EQ(list.GetState(1), cbChecked);
+    LeftClick(1, 20);
+    EXPECT_EQ(list.GetState(1), cbUnchecked);
+    // The last line of row 0, then the first line of row 1.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(list.GetState(0), cbChecked);
+    EXPECT_EQ(list.GetState(1), cbUnchecked);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(30, 31));
+    EXPECT_EQ(list.GetState(0), cbChecked);
+    EXPECT_EQ(list.GetState(1), cbChecked);
 }
 
 // Space cycles between checked and unchecked. With grayed allowed, a click goes unchecked, grayed,
@@ -143,6 +182,32 @@
     EXPECT_EQ(list.visualItemRect(list.item(1)).top(), 22);
 }
 
+// A set height places the rows and survives a change of offset or state. A change of fixed size,
+// font or bitmaps replaces it with the computed height again.
+TEST_F(CheckListBoxTest, SetItemHeightHoldsUntilTheHeightIsRecomputed) {
+    list.SetItemHeight(31);
+    EXPECT_EQ(list.ItemHeight(), 31);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.visualItemRect(list.item(row)).top(), row * 31);
+        EXPECT_EQ(list.visualItemRect(list.item(row)).height(), 31);
+    }
+    list.SetOffset(20);
+    list.SetState(1, cbGrayed);
+    EXPECT_EQ(list.ItemHeight(), 31);
+    list.SetFixedSize(false);
+    EXPECT_EQ(list.ItemHeight(), QFontMetrics(list.font()).height());
+    list.SetItemHeight(31);
+    QFont font = list.font();
+    font.setPixelSize(10);
+    list.setFont(font);
+    EXPECT_EQ(list.ItemHeight(), QFontMetrics(font).height());
+    list.SetItemHeight(31);
+    list.SetBmpChecked(Solid(Qt::red, 20));
+    list.SetBmpGrayed(Solid(Qt::green, 20));
+    list.SetBmpUnchecked(Solid(Qt::blue, 20));
+    EXPECT_EQ(list.ItemHeight(), 22);
+}
+
 // With only two bitmaps the ordinary box is still drawn. Once the third is set, each row's bitmap
 // is drawn at Offset, centred vertically at (height - 11) / 2, and covers exactly 11 pixels. Row 0
 // is checked (red), row 1 grayed (green) and row 2 unchecked (blue).
@@ -164,6 +229,17 @@
     EXPECT_NE(image.pixelColor(list.Offset() + 11, top), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(list.Offset() + 3, h2 + top + 3), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(list.Offset() + 3, 2 * h2 + top + 3), QColor(Qt::blue));
+    // A set offset moves the bitmaps to x 20 to 30 and leaves the row height alone.
+    list.SetOffset(20);
+    EXPECT_EQ(list.ItemHeight(), h2);
+    const QImage moved = Grab();
+    EXPECT_NE(moved.pixelColor(7, top + 3), QColor(Qt::red)); // the old place
+    EXPECT_NE(moved.pixelColor(19, top), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(20, top), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(30, top + 10), QColor(Qt::red));
+    EXPECT_NE(moved.pixelColor(31, top), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(23, h2 + top + 3), QColor(Qt::green));
+    EXPECT_EQ(moved.pixelColor(23, 2 * h2 + top + 3), QColor(Qt::blue));
 }
 
 // The handler replaces all of the drawing. It fills the box area and the rest of each row, out to
@@ -177,5 +253,22 @@
     EXPECT_EQ(image.pixelColor(150, 2 * list.ItemHeight() + 2), QColor(Qt::magenta));
 }
 
+// Each index gets its own colour, so the edges between the rows show. With height 31 the rows start
+// at y 0, 31 and 62, and the last one ends at y 92.
+TEST_F(CheckListBoxTest, DrawItemHandlerGetsRowsOfASetHeight) {
+    list.SetDrawItemHandler([](QPainter& painter, int index, const QRect& rect, bool) {
+        const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue};
+        painter.fillRect(rect, colors[index]);
+    });
+    list.SetItemHeight(31);
+    const QImage image = Grab();
+    EXPECT_EQ(image.pixelColor(150, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(150, 31), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(150, 61), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(150, 62), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(150, 92), QColor(Qt::blue));
+    EXPECT_NE(image.pixelColor(150, 93), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace tavik
